The expense list shows each expense's type by name, but it takes those names from the types table as it was read when the window opened. If another workstation adds or renames a type while the list is open, pressing "Sorgula" brings in the new expenses with a blank type, or keeps showing the old name, until the window is closed and opened again. A query should show type names as the database holds them at that moment, including the query that follows a save in the editor. When the types have not changed, the types table should not be reset.

The type column holds an expense type's ID, and its text function turns that ID into a name through typeName, using the rows of dm.Tbl_Gider_Turu. The lambda keeps a reference to the dataset, so the lookup always sees the rows the dataset currently has in memory. Those rows are read by the open() call in the constructor. query() passes the search fields to expenses::Sorgula and does nothing with the types table, so the names are as old as the window while the expenses are as fresh as the last query.

Two readings of different age are therefore combined in one row of the list. Suppose the window opens when the types are 1 "Kira" and 2 "Yakıt", and another workstation then commits type 3 "Temizlik" and an expense that uses it. The next "Sorgula" returns that expense with GIDER_TURU 3. The lookup finds no row for 3, falls through to the final return {} in typeName, and the cell is blank. The user cannot tell this from an expense with no type. If type 2 is renamed to "Akaryakıt" instead, the cell keeps showing "Yakıt".

The remedy belongs in query(), because that is where the list promises current data. Both the "Sorgula" button and the requery after an editor's save should reach it, since SearchListWindow declares query() as the step that composes and opens the list. Refreshing on a timer or inside the text function would be wrong: the text function runs for every cell drawn, so it must not start a database read.

The simplest version would call fullRefresh() on the types table at every query. I don't want that, because the table is shared. The type search field's lookup reads it, and the expense editor probably does too. The constructor opens the table after the base window has been built with that lookup, so the lookup very likely refills itself when the dataset is reset. Resetting it on every query would disturb those controls for nothing in the usual case, and the requery after a save runs from the editor's own callback, while the editor object still exists.

So I read the types into a local Dataset first. It uses the same attachment, read transaction and select text as the shared one, and the shared table is refreshed only if the two readings differ. The data module's transactions are read-committed, so reopening a select within one of them sees what other workstations have committed since, and no commit is needed here. A failure in the local read also leaves the shared table open with the rows it had, whereas closing and reopening it directly could leave it closed.

The comparison covers what the list uses: the number of rows, then each row's ID and GIDER_TURU. In the first example the held reading has two rows and the fresh one has three, so the counts differ, fullRefresh() runs, and type 3 shows "Temizlik". In the rename example both have two rows, the IDs match, and the name in the second row differs, which also triggers the refresh. With no change at all, both readings agree and the shared dataset emits nothing. IDs are compared as 64-bit integers and names as strings. A change in row order alone also counts as a difference, which costs at most one extra refresh.

The order of the steps in query() matters. The search values are copied into an expenses::Search before the types are touched, because a refresh may refill the type search field, and the query must use what the user had chosen. The types are updated before Sorgula runs, so that the new rows arrive when their names are already available. If the order were reversed, the grid might sort or filter the rows by blank texts, and something would have to tell it to look again.

If the types table happens to be closed when a query runs, the helper simply opens it, since there is nothing to compare with. The list needs the table open for its names, and closing() closes it in any case. A type deleted elsewhere disappears from the refreshed table, so an expense that still refers to it shows a blank name, as the list already does for an ID with no matching row.

The cost is one extra select per query on what is probably a short catalogue, plus a second one when something has changed. That is small next to the expense query itself. I considered checking only whether the results contain an ID missing from the table, which would avoid the select, but it would miss renames, and an expense with a deleted type would trigger a refresh at every query.

The callback in openEditor stays as it is, since requery should end in query() and pick up the new behaviour there. Its comment should say so, because an expense saved under a new type is a common way to meet the problem. The comments at the top of the file, beside the lambda and in the constructor also need to say that the opening read is only the first one.

A test should open the list, commit a new type and an expense using it through a second attachment, run Sorgula, and expect the type's name in the grid. A second case should rename a type and expect the new name. A third should watch rowsReset on Tbl_Gider_Turu during a query with unchanged types and expect no signal. It is also worth checking that a type chosen in the search field still narrows a query during which the types table is refreshed.

@@ -1,10 +1,10 @@
 /*
  * Sets up the expense search list on the shared search-list window. The search fields cover a date
  * range, document number, description and type, and the result columns show the type by name. A
- * query passes the search fields to expenses::Sorgula, which fills the results. After a save in
- * the editor opened from the list, the list is queried again with the saved key. The constructor
- * opens the expense types table, which both the type column and the type search field read, and
- * closing() closes it again.
+ * query first brings the expense types up to what the database holds, then passes the search
+ * fields to expenses::Sorgula, which fills the results. After a save in the editor opened from
+ * the list, the list is queried again with the saved key. The constructor opens the expense types
+ * table, which both the type column and the type search field read, and closing() closes it again.
  */
 #include "Frm_Gider_Liste.h"
 
@@ -41,6 +41,38 @@
     return {};
 }
 
+// Whether two readings of the types table hold the same IDs and names, row by row. Both come from
+// one select, so the column numbers of the first serve the second too.
+bool sameTypes(Dataset& held, Dataset& stored)
+{
+    if (held.recordCount() != stored.recordCount())
+        return false;
+    const int key = held.fieldIndex(QStringLiteral("ID")), name = held.fieldIndex(QStringLiteral("GIDER_TURU"));
+    for (int row = 0; row < held.recordCount(); ++row) {
+        if (held.value(row, key).toLongLong() != stored.value(row, key).toLongLong())
+            return false;
+        if (held.value(row, name).toString() != stored.value(row, name).toString())
+            return false;
+    }
+    return true;
+}
+
+// Brings the types table up to what the database holds now: another workstation may have added,
+// renamed or deleted a type since it was read. The table is shared with the look-ups over it, so
+// the types are read aside first and the table is reset only when they differ.
+void updateTypes(Dataset& types)
+{
+    if (!types.isOpen()) {
+        types.open();
+        return;
+    }
+    Dataset stored(types.attachment(), types.readTransaction(), types.name());
+    stored.setSelectSql(types.selectSql());
+    stored.open();
+    if (!sameTypes(types, stored))
+        types.fullRefresh();
+}
+
 SearchListWindow::Config config(TFrm_DataModule& dm)
 {
     SearchListWindow::Config c;
@@ -58,7 +90,8 @@
                  &dm.Tbl_Gider_Turu, QStringLiteral("GIDER_TURU")}};
     GridColumn type = column("GIDER_TURU", "Gider Türü");
     // The lambda keeps a reference to the data module's types table, so each cell's name is looked
-    // up in that table's rows at the time the cell is drawn.
+    // up in that table's rows at the time the cell is drawn. query() brings those rows up to date
+    // before it fills the list.
     type.text = [&types = dm.Tbl_Gider_Turu](const QVariant& id) { return typeName(types, id); };
     c.columns = {column("TARIH", "Tarih", Kind::Date), column("EVRAK_NO", "Evrak No"), type,
                  column("ACIKLAMA", "Açıklama"), column("MIKTAR", "Miktar", Kind::Amount),
@@ -77,6 +110,7 @@
 
 TFrm_Gider_Liste::TFrm_Gider_Liste(TFrm_DataModule& dm, QWidget* parent) : SearchListWindow(config(dm), parent), dm_(dm)
 {
+    // The first reading only: each query checks it against the database.
     dm.Tbl_Gider_Turu.open();
 }
 
@@ -84,17 +118,23 @@
 
 void TFrm_Gider_Liste::query(Dataset& search)
 {
-    expenses::Sorgula(results(), {search.field(QStringLiteral("ftarih")).toDate(),
+    // The search fields are read before the types: a reset of the types table may fill the type
+    // field's look-up again.
+    const expenses::Search wanted{search.field(QStringLiteral("ftarih")).toDate(),
                                   search.field(QStringLiteral("etarih")).toDate(),
                                   search.field(QStringLiteral("evrakno")).toString(),
                                   search.field(QStringLiteral("aciklama")).toString(),
-                                  search.field(QStringLiteral("giderturu"))});
+                                  search.field(QStringLiteral("giderturu"))};
+    // The types come before the expenses, so the new rows find their names when they arrive.
+    updateTypes(dm_.Tbl_Gider_Turu);
+    expenses::Sorgula(results(), wanted);
 }
 
 void TFrm_Gider_Liste::openEditor()
 {
     TFrm_Gider editor(dm_, this);
-    // The list is queried again with the key the editor reports after a save.
+    // The list is queried again with the key the editor reports after a save. That query checks
+    // the types too, so an expense saved under a new type shows the type's name.
     editor.setAfterSave([this](const QVariant& key) { requery(key); });
     editor.exec();
 }
